The file and page mappings promise more than they deliver on Linux. mapFile hands back a view even when the file's pages could not be read in, so the reader is killed by a signal later instead of getting null. mapZeroedPages leaves its pages absent when the kernel does not know the populate advice, and a large block rarely starts where huge pages can back it from the first byte.

Make mapFile return null when the kernel reports such a read failure, make zeroed pages present on older kernels too, and place large blocks for huge pages. Signatures and unmapping stay as they are.

The two mapping functions have contracts that callers are entitled to trust. mapFile should return a read-only view whose bytes have been read in at once, or null when that failed. mapZeroedPages should return zeroed pages that are already present, in huge pages where the system offers them. The present bodies ask the kernel for the right things, but they do not check what came back, so each contract holds only on a good day.

In mapFile the cause is how MAP_POPULATE works. mmap sets up the mapping and then tries to read the pages in, but a failure in that second step does not make mmap fail. The only test in the function is against MAP_FAILED, so a disk error, or a file shortened after its size was taken, still yields a view that looks fine. The first access to a missing page then raises SIGBUS, far from the place that could have handled a null.

A concrete input shows it. Suppose size is 12288 with 4096-byte pages, and the file has since been cut to 4096 bytes. Today mmap succeeds, the populate step gives up silently after the first page, and mapFile returns a non-null pointer. Reading byte 4096 of that view kills the process. With the change, the kernel answers EFAULT for the same range, the view is unmapped, and mapFile returns nullptr.

The tool for this is MADV_POPULATE_READ, which performs the same work as MAP_POPULATE but reports the outcome. I keep MAP_POPULATE in the mmap call and ask with madvise afterwards. On kernels that lack the advice, the flag still does what it does now; on newer ones the second request mostly finds pages that are already present, so it should cost little. Replacing the flag altogether would make older kernels lose the early read.

Only EFAULT turns into null. That value means an access to the range would have raised a signal, which is exactly the case a reader cannot survive. EINVAL means in practice that the kernel does not know the advice, and ENOMEM means that not everything could be made present now, although the pages may still load on demand. In both cases the view remains usable in the way it is today, so I leave it alone.

I considered reading the file with pread before mapping it, which would detect errors on every kernel. It would copy each photo once just to throw the copy away, and the file could still change between that read and the mapping. I also considered comparing size with a fresh fstat, but that catches only the shortened file and not a read error. Asking the kernel about the mapping itself covers both.

mapZeroedPages has a different gap. Its MADV_POPULATE_WRITE call ignores the result, and a kernel older than 5.14 answers EINVAL because it does not know the advice. If the system headers do not define the constant, the call is not even compiled. Either way, the function returns memory whose pages are all still absent, and the page faults that the caller wanted to avoid happen during its work.

The fallback is to write one zero byte into each page. The memory is fresh and already zero, so the contents do not change, and a write rather than a read forces a real page instead of the shared zero page. The pointer is volatile so that the compiler does not drop the stores. For a block of 10 MiB with 4096-byte pages, that is 2560 writes, and where huge pages are in use most of them touch memory that is already present.

I limit the fallback to EINVAL, and I start from EINVAL when the constant is missing at compile time, so the two cases share one path. When the kernel answers ENOMEM, touching every page would push a process that is already short of memory into the out-of-memory killer. The present code returns the mapping in that situation, and I keep that. An EINTR answer is simply retried, since the request can be repeated without harm.

The third weakness is placement. Huge pages can only back ranges that begin and end on a huge page boundary, 2 MiB on common Linux machines, while mmap by itself guarantees only ordinary page alignment. Take a block of 10 MiB placed at 0x7f0000123000. Its first boundary is at 0x7f0000200000 and its last at 0x7f0000a00000, so only four huge pages fit, and the remaining 2 MiB needs 512 ordinary pages. Some kernels may align large blocks by themselves, but the code should not depend on it.

With the change, the function reserves 12 MiB for that block. If the reservation starts at the same address, the head of 905216 bytes goes back to the system, the block starts at 0x7f0000200000, and the tail of 1191936 bytes goes back as well. Five huge pages now fit exactly. Because both spare ends are released at once, what remains is the requested size in whole pages, and a munmap of the returned pointer with the original size still frees all of it.

Some sizes must not take this route. A block below 2 MiB cannot hold a huge page, so it is mapped plainly as before. A size above half of SIZE_MAX also goes to the plain call, which keeps the rounding and the extra 2 MiB from overflowing and lets mmap refuse it. If the larger reservation fails, for example under an address space limit, the plain mapping of the exact size is tried next, so a request that succeeds now does not start failing for want of the spare room.

The browser build needs care, because the same source serves it. As far as I know, its munmap accepts only whole mappings, so trimming the ends there would fail and the later unmapping would leak the block. The aligned path is therefore left out under __EMSCRIPTEN__. The page-touching fallback is harmless there, since it only writes zeros over zeros. The comment saying that all madvise failures are ignored becomes false, so it has to be narrowed to the huge page advice.

A test should map a small file and compare its bytes, then ask for a size at least one whole page beyond the end and expect null where the kernel supports the advice. A size that ends inside the file's last page must still succeed, since that page exists. For zeroed pages, it should check sizes just below, at and just above 2 MiB: the memory is zero and writable throughout, and blocks of at least 2 MiB normally start on a boundary on Linux. Presence could be checked with mincore.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +18,20 @@
 #include "platform/system/regular_file.h"
 
 namespace platform {
+
+namespace {
+
+// Asks the kernel with one of the MADV_POPULATE advices to make the mapping's pages present now.
+// Returns 0 or the errno value: EINVAL from a kernel that does not know the advice, EFAULT when
+// touching a page would raise a signal.
+[[maybe_unused]] int populate(void* memory, size_t size, int advice) {
+    while (madvise(memory, size, advice) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Size is zeroed first, so every failed return leaves it 0.
 int openRegularFile(const char* path, uint64_t& size) {
@@ -40,26 +55,83 @@
 }
 
 const uint8_t* mapFile(int fd, size_t size) {
-    // MAP_POPULATE reads the pages in now rather than at first touch.
+    // MAP_POPULATE reads the pages in now rather than at first touch, but mmap succeeds even when
+    // that reading failed.
     void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    return view == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(view);
+    if (view == MAP_FAILED) return nullptr;
+#ifdef MADV_POPULATE_READ
+    // madvise does report it. After any other error the view is still good, and its pages are read
+    // at first touch if need be.
+    if (populate(view, size, MADV_POPULATE_READ) == EFAULT) {
+        munmap(view, size);
+        return nullptr;
+    }
+#endif
+    return static_cast<const uint8_t*>(view);
 }
 
 void unmapFile(const uint8_t* view, size_t size) {
     munmap(const_cast<uint8_t*>(view), size);
 }
 
+namespace {
+
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+void* mapAnonymous(size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Zeroed pages, not yet present; MAP_FAILED when there are none. A block that can hold a huge page
+// starts on a huge page boundary where the address space has room for that.
+void* mapPages(size_t size) {
+    // The browser's munmap takes whole mappings only, so nothing can be trimmed there.
+#if defined(MADV_HUGEPAGE) && !defined(__EMSCRIPTEN__)
+    constexpr size_t hugePageSize = 2 << 20;  // bytes
+    // The upper bound keeps the sums below from overflowing; mmap itself refuses such a size.
+    if (size >= hugePageSize && size <= SIZE_MAX / 2) {
+        const size_t page = pageSize();
+        const size_t used = (size + page - 1) / page * page;
+        void* reserved = mapAnonymous(used + hugePageSize);
+        if (reserved != MAP_FAILED) {
+            const size_t past = reinterpret_cast<uintptr_t>(reserved) % hugePageSize;
+            const size_t head = past == 0 ? 0 : hugePageSize - past;
+            uint8_t* start = static_cast<uint8_t*>(reserved) + head;
+            // Both spare ends go back now, so unmapPages has just the block itself to release.
+            if (head != 0) munmap(reserved, head);
+            munmap(start + used, hugePageSize - head);
+            return start;
+        }
+    }
+#endif
+    return mapAnonymous(size);
+}
+
+// Makes fresh zeroed pages present by writing a zero into each.
+void touchPages(uint8_t* pages, size_t size) {
+    const size_t page = pageSize();
+    volatile uint8_t* bytes = pages;
+    for (size_t at = 0; at < size; at += page) bytes[at] = 0;
+}
+
+}  // namespace
+
 uint8_t* mapZeroedPages(size_t size) {
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = mapPages(size);
     if (memory == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
-    // The madvise calls are advice only; their failures are ignored and the zeroed mapping is
-    // still returned.
+    // Advice only: when it fails, the block is made of ordinary pages.
     madvise(memory, size, MADV_HUGEPAGE);
 #endif
+    int populated = EINVAL;
 #ifdef MADV_POPULATE_WRITE
-    madvise(memory, size, MADV_POPULATE_WRITE);
-#endif
+    populated = populate(memory, size, MADV_POPULATE_WRITE);
+#endif
+    // Without the advice the pages are touched instead. Not after other errors: when memory is
+    // short, touching every page could end the process.
+    if (populated == EINVAL) touchPages(static_cast<uint8_t*>(memory), size);
     return static_cast<uint8_t*>(memory);
 }
 
